The level bar in the diagnosis window can filter entries out of the error list, but it does not say how many. Each button's hint only repeats its caption, so a user who switches warnings off cannot tell whether three entries or none have gone. The hints of the four level buttons, of the show-all and only-errors buttons and of the serious-errors indicator should give the number of entries they stand for, and how many of those are currently hidden. Placeholder entries must not be counted. Captions, button order and click behaviour stay as they are.

The bar in TF_ErrListItemsVisibility is a filter, and a filter should make clear what it is holding back. At present it does not. The constructor gives each button its caption as its hint, and UpdateActions then copies only the enabled, checked and visible states to the buttons. A raised level button therefore tells the user that a level is off, but not whether anything is missing from the list because of that.

The information already exists. TErrListData hands out its entries through GetErrData, and DiagLists.h declares ErrorLevelOfEntry and IsPlaceholderEntry, which classify a single entry. LevelsPresent would be cheaper to read, but it is only a set of bits: it can say that fatal errors occur, not that there are two of them. The entries therefore have to be counted.

I put the numbers into the hints and not into the captions. The captions influence how wide the buttons are, and the bar is laid out again at the end of UpdateActions, so a caption that grows from one digit to two could push a button onto another row while the user is clicking. A hint takes no room on the bar, so the layout does not depend on the counts.

To write a count, UpdateActions must know which levels a button stands for. That knowledge is scattered today: the make calls list the names and captions, the OnExecute handlers name the levels, and UpdateActions keeps its own array of four action and level pairs. A further list for the hints would be one more thing to keep in step. I prefer one table, BarActions, whose rows hold the action member, the name, the caption, the style, the group flag and a mask of levels.

The constructor then loops over that table instead of calling make eight times. The rows stand in the same order as the calls did, with the same names, captions, styles and group edges, so the bar looks the same as before. A pointer to member lets each row fill its public act_ field, which other code and the tests use directly. The OnExecute assignments that follow can stay, because the fields are set by then.

In UpdateActions the table also replaces the array of pairs. The four rows with style bsChecked are exactly the four level switches, and each of them has a mask with one bit. Testing shown against row.Levels therefore gives the same Checked value as testing it against LevelBit(level), and Enabled still depends on FData alone. The separate lines for act_ShowAll, act_ShowOnlyFatalErrors, act_Errors and act_ShowError keep their conditions.

Take data with three warnings and two fatal errors, and a mask that shows all four levels. Under the present code the warning button's hint is "Предупреждение" and the show-all hint is "Все". Under the new code they become "Предупреждение (3)" and "Все (5)". The fatal button reads "Ошибка (2)", and the hint of act_Errors ends in "(2)" as well.

Now the user switches warnings off. Today both hints stay exactly as they were. With the new code the warning hint becomes "Предупреждение (3, скрыто: 3)" and the show-all hint becomes "Все (5, скрыто: 3)", while the fatal hint remains "Ошибка (2)". The show-all hint is the most useful of these, since it answers in one place whether the list is complete and what a click on that button would bring back.

A level with no entries needs care. If its button is raised, nothing is really hidden, and a text such as "скрыто: 0" would only be noise. CountHint therefore adds the second part only when the hidden number is above zero, so an empty level reads "(0)" whether its button is down or up. The hidden number is summed from the counts of the levels missing from shown, so the rule is the same for a single level and for a mask of several.

Placeholders are the other trap. DiagLists.h describes them as entries that are listed but are no errors, for example the line saying that no errors were found. Counting one would make a clean result look like a finding. CountLevels skips them, so data that hold only a placeholder give "Все (0)". This also means that the total can be lower than the number of rows in the list, which is correct for a count of findings.

There may be nothing to count. FData is null when the constructor first calls UpdateActions, and GetErrData can return null for list data that have no entries attached. In both cases the hint goes back to the bare caption. It has to be assigned again and not just left alone, because the bar can be handed other data later, and an old number would then describe a list that is no longer bound.

The counts are taken anew on each UpdateActions call, in a single pass over the entries. The header says that OnRebuilt runs after every rebuild, and the bar follows it, so the numbers should change together with the rows. Rebuilding the rows probably walks the same entries anyway, so one more pass adds little. Keeping the counts between calls would need a member and a rule for when they expire, which I do not think is worth it.

The hint is written to the action first and then copied to its button in the loop that already copies Enabled. This keeps the direction the constructor's comment describes, from action to button. The button's own hint assignment in the constructor becomes redundant, because UpdateActions runs there before the bar is used, so I drop it. The comment about the cast mentions the constructor's helper, which no longer exists, so it has to speak of the loop.

A test should bind data with known levels and check the warning and show-all hints before and after act_msglWarning executes, including the return to the plain number after a second click. It should also cover placeholder-only data, an empty level that is switched off, and the bare captions once SetErrListData gets a null pointer. Comparing each button's hint with that of its action would pin down the copying. One thing remains to be checked by hand: a hint window that is already open during a click probably keeps its old text until it is shown again.

@@ -9,6 +9,8 @@
 #include "calc/FErrListExt.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "calc/DMErrors.h"
 #include "calc/DiagLists.h"
@@ -31,6 +33,64 @@
 // One bit per level: level 3 gives 8. Levels must stay below 8, as the cast cuts a higher bit to
 // 0.
 constexpr uint8_t LevelBit(uint8_t level) { return static_cast<uint8_t>(1u << level); }
+
+// One button of the level bar together with its action. Levels is the mask of the levels it stands
+// for, and 0 means none. A bsChecked button is the switch of its single level.
+struct BarAction {
+    TAction* TF_ErrListItemsVisibility::*Action;
+    const char* Name;
+    const char* Caption;
+    TdxBarButtonStyle Style;
+    bool BeginGroup;
+    uint8_t Levels;
+};
+// In the order of the bar.
+const BarAction BarActions[] = {
+    {&TF_ErrListItemsVisibility::act_msglHelp, "act_msglHelp", "Информация", bsChecked, false,
+     LevelBit(msglHelp)},
+    {&TF_ErrListItemsVisibility::act_msglWarning, "act_msglWarning", "Предупреждение", bsChecked, false,
+     LevelBit(msglWarning)},
+    {&TF_ErrListItemsVisibility::act_msglSeriousWarning, "act_msglSeriousWarning", "Серьезное предупреждение",
+     bsChecked, false, LevelBit(msglSeriousWarning)},
+    {&TF_ErrListItemsVisibility::act_msglFatalError, "act_msglFatalError", "Ошибка", bsChecked, false,
+     LevelBit(msglFatalError)},
+    {&TF_ErrListItemsVisibility::act_ShowAll, "act_ShowAll", "Все", bsDefault, true, AllMsgLevels},
+    {&TF_ErrListItemsVisibility::act_ShowOnlyFatalErrors, "act_ShowOnlyFatalErrors",
+     "Отабразить только серьезные ошибки", bsDefault, false, LevelBit(msglFatalError)},
+    {&TF_ErrListItemsVisibility::act_Errors, "act_Errors", "Серьезные ошибки", bsDefault, false,
+     LevelBit(msglFatalError)},
+    {&TF_ErrListItemsVisibility::act_ShowError, "act_ShowError", "Показать ошибку", bsDefault, true, 0},
+};
+
+// One slot per level that LevelBit can express.
+using LevelCounts = std::array<int, 8>;
+
+// Counts the entries of each level, shown or not. Placeholders are listed but are no errors, so
+// they count for no level.
+LevelCounts CountLevels(const TErrData& data)
+{
+    LevelCounts counts{};
+    for (int i = 0; i < data.Count(); ++i) {
+        const TErrorItem& item = data.Items(i);
+        if (!IsPlaceholderEntry(item)) ++counts[ErrorLevelOfEntry(item)];
+    }
+    return counts;
+}
+
+// The caption with the number of entries in the levels, as in "Все (5)". When the shown mask hides
+// some of them, their number follows: "Все (5, скрыто: 3)".
+std::string CountHint(const char* caption, const LevelCounts& counts, uint8_t levels, uint8_t shown)
+{
+    int total = 0, hidden = 0;
+    for (uint8_t level = 0; level < counts.size(); ++level) {
+        if ((levels & LevelBit(level)) == 0) continue;
+        total += counts[level];
+        if ((shown & LevelBit(level)) == 0) hidden += counts[level];
+    }
+    std::string hint = std::string(caption) + " (" + std::to_string(total);
+    if (hidden > 0) hint += ", скрыто: " + std::to_string(hidden);
+    return hint + ")";
+}
 } // namespace
 
 // ================================================================ TF_ErrListItemsVisibility
@@ -43,9 +103,10 @@
     ActionList = new TActionList(this);
     BarManager = new TdxBarManager(this);
     Bar = BarManager->AddBar("ErrItemsVisibility");
-    // Creates an action and its bar button as a pair. A click only executes the action; enabled,
-    // checked and visible states go the other way, from action to button, in UpdateActions.
-    const auto make = [this](const char* name, const char* caption, TdxBarButtonStyle style, bool beginGroup) {
+    // Creates an action and its bar button as a pair. A click only executes the action; the hint
+    // and the enabled, checked and visible states go the other way, from action to button, in
+    // UpdateActions.
+    for (const auto& [member, name, caption, style, beginGroup, levels] : BarActions) {
         auto* action = new TAction(this);
         action->SetName(name);
         action->Caption = caption;
@@ -56,22 +117,13 @@
         // finds the button by this rule, so an action name needs a prefix of that length.
         button->SetName(std::string("bbtn_") + (name + 4));
         button->Caption = caption;
-        button->Hint = caption;
         button->SetButtonStyle(style);
         button->OnClick = [action](TObject*) { action->Execute(); };
         TdxBarItemLink* link = Bar->ItemLinks()->Add();
         link->SetItem(button);
         link->SetBeginGroup(beginGroup);
-        return action;
-    };
-    act_msglHelp = make("act_msglHelp", "Информация", bsChecked, false);
-    act_msglWarning = make("act_msglWarning", "Предупреждение", bsChecked, false);
-    act_msglSeriousWarning = make("act_msglSeriousWarning", "Серьезное предупреждение", bsChecked, false);
-    act_msglFatalError = make("act_msglFatalError", "Ошибка", bsChecked, false);
-    act_ShowAll = make("act_ShowAll", "Все", bsDefault, true);
-    act_ShowOnlyFatalErrors = make("act_ShowOnlyFatalErrors", "Отабразить только серьезные ошибки", bsDefault, false);
-    act_Errors = make("act_Errors", "Серьезные ошибки", bsDefault, false);
-    act_ShowError = make("act_ShowError", "Показать ошибку", bsDefault, true);
+        this->*member = action;
+    }
 
     act_msglHelp->OnExecute = [this](TObject*) { ToggleLevel(msglHelp); };
     act_msglWarning->OnExecute = [this](TObject*) { ToggleLevel(msglWarning); };
@@ -135,24 +187,29 @@
     // Tests which levels occur in the data, not which are shown, so hiding the fatal errors does
     // not disable the button that brings them back.
     const bool fatalPresent = FData && (FData->LevelsPresent & LevelBit(msglFatalError)) != 0;
-    const std::pair<TAction*, uint8_t> levels[] = {{act_msglHelp, msglHelp},
-                                                   {act_msglWarning, msglWarning},
-                                                   {act_msglSeriousWarning, msglSeriousWarning},
-                                                   {act_msglFatalError, msglFatalError}};
-    for (const auto& [action, level] : levels) {
-        action->Checked = (shown & LevelBit(level)) != 0;
-        action->Enabled = FData != nullptr;
+    const TErrData* entries = FData ? FData->GetErrData() : nullptr;
+    const LevelCounts counts = entries ? CountLevels(*entries) : LevelCounts{};
+    for (const BarAction& row : BarActions) {
+        TAction* action = this->*row.Action;
+        if (row.Style == bsChecked) {
+            action->Checked = (shown & row.Levels) != 0;
+            action->Enabled = FData != nullptr;
+        }
+        // Without entries the bare caption comes back, so no number of earlier data stays behind.
+        if (row.Levels != 0)
+            action->Hint = entries ? CountHint(row.Caption, counts, row.Levels, shown) : std::string(row.Caption);
     }
     act_ShowAll->Enabled = FData != nullptr;
     act_ShowOnlyFatalErrors->Enabled = fatalPresent;
     act_Errors->Visible = fatalPresent;
     act_ShowError->Enabled = FData && FData->GetCanShowError();
     for (int i = 0; i < ActionList->ActionCount(); ++i) {
-        // The cast holds because the constructor's helper puts nothing but TAction objects into
+        // The cast holds because the constructor's loop puts nothing but TAction objects into
         // this list.
         auto* action = static_cast<TAction*>(ActionList->Actions(i));
         TdxBarButton* button = ButtonOf(action);
         if (!button) continue;
+        button->Hint = action->Hint;
         button->Enabled = action->Enabled;
         if (button->GetButtonStyle() == bsChecked) button->SetDown(action->Checked);
         // Visibility belongs to the links that place a button on the bar, not to the button
